The save-fault tests promise that the session the network leaves behind on the server is ended at once, but they only ask about a lock whose name is written out in the test. "Nobody holds it" is also the answer for a wrong name, or when no lock was taken, so a surviving session can pass unnoticed. The tests should check the lost session itself and the lock the program really uses, and show that a held lock is noticed and that an ordinary save keeps its session. The retry after a lost statement should not pass after a long wait for the lock.

Both fault cases make the same check: `saveLockHolder` must become an empty `QString` within 2000 ms. The comment in `anAnswerLostAfterTheSaveCountsAsSaved` says that this shows the session left on the server is gone. What the check really shows is weaker, because `saveLockHolder` runs `IS_USED_LOCK('trasovka.mapa_vyber')` and hands back the field as text. The server answers NULL when no session holds a lock of that name, and `DbQuery::text` turns NULL into an empty text, which is exactly what the check wants.

That means the expected value is also the value of a question about a wrong name. The lock name is a literal in the test, while the program has its own in `ListPrintout::saveLockName()`. The two probably agree today, but nothing ties them together. If the program's name ever changes, the server is asked about a lock that nobody has ever taken, it answers NULL at the first poll, and the check passes in both fault cases whatever the program left behind.

The second gap is there even when the name is right. The lock stands in for the session, and the session is what the tests claim to be about. If a save stopped taking the lock, or the lock went away for some other reason while the session stayed, the check would still be satisfied. The lost session also has the temporary tables of the document set, so a session that survives without the lock is still something left behind.

Let me take an example where the desk's session has the server id 41, the lock has been renamed in the program, and the program no longer ends lost sessions. After the lost answer, session 41 still holds the renamed lock. The present query asks about `trasovka.mapa_vyber`, gets NULL, compares an empty text with `QString()` and passes. With the name taken from `saveLockName()` the holder comes back as "41", and with a direct question about session 41 the process list still has a row for it. Either check then fails once its 2000 ms are over.

So `saveLockHolder` should build its statement from `ListPrintout::saveLockName()`. I put the name through `escape` and stand it between double quotes, because `DbConnection` promises that an escaped value is safe there whatever the `sql_mode`. `Desk.h` already includes the printout's header, just as it brings in `DbQuery`, so no further include is needed.

For the session I add a helper, `sessionOpen`, that looks for an id in `information_schema.processlist`. `DbConnection::serverSessionId()` gives precisely that id. A user without the PROCESS privilege sees only the sessions of the same user there, which is enough: the desk's parameters are a copy of `m_db->params()` with only the port replaced, so the desk and the helper's connection log in as the same user. The helper connects directly to the server and not through the proxy, so the fault cannot touch it.

The id has to be read before the fault, since afterwards the desk's connection is closed or already on another session. `init` is the natural place, after the documents are chosen, because by then the refresh has opened the connection. I also let `init` require that the id is not 0 and that `sessionOpen` finds it. Without that, "the session is not in the list" would be as empty a statement as the one I am replacing, for instance if the process list showed this user nothing.

The lock question needs the same kind of proof, so I want a case in which the lock is known to be held. A separate connection takes it with `GET_LOCK`, and `saveLockHolder` must then return that connection's own id: if the id is 57, the text must be "57". After `disconnect()` both the lock and the session must go within the same 2000 ms that the fault cases allow. If either helper ever goes blind, this case fails and says so.

A second control is a save with no fault at all. It must save 1201 and 1202, leave the proxy unstruck, and finish on the session it started with, which must still be open while the lock is free again. `ListPrintout` describes the lock as one taken while a save runs, so a free lock afterwards is what I expect. This case gives the fault cases their meaning: the session disappears there because the program recovers from a loss, not because every save drops its session.

The retry in `aStatementLostBeforeTheSaveSavesNothing` has a related weakness. Its comment says that the list saves at once because nobody holds the lock, yet a save waits up to 20 s for the lock by default, so a retry that had to wait 15 s would still pass. I call `setLockWait(2)` on the desk's printout before the retry, so a lock that is held for longer makes `printAndSave` give up and the test fail. I choose 2 seconds to match the polling limit used elsewhere, which leaves a loaded machine some room.

I considered watching the lock from a second thread during the fault, to catch session 41 in the act of holding it. The time between the loss and the recovery is probably very short, so such a watcher would miss it on some runs and make the test unreliable. Comparing ids before and after needs no timing beyond the polling already used. I also keep the existing lock checks next to the session checks, because a free lock is what the next dispatcher depends on.

Ending a session on the server is not instantaneous, so the absence of the lost session has to be polled like the lock and not asked about once. `QTRY_VERIFY_WITH_TIMEOUT` does that and matches the macro already in use. Since it returns from the enclosing function on failure, it belongs in the test slots, and `sessionOpen` stays a plain function that returns a bool. Everything the cases check today about saved ids, messages and the overview remains as it is.

@@ -37,13 +37,27 @@
     return ids;
 }
 
+// The server's id of the session that holds the lock the program saves under;
+// empty when nobody does. The name is the program's own: asked about any
+// other lock, the server would say "nobody" whatever was left behind.
 QString saveLockHolder(TestDatabase &db)
 {
     auto c = db.connect();
     DbQuery q(*c);
-    q.setSql(QStringLiteral("select IS_USED_LOCK('trasovka.mapa_vyber') as h"));
+    q.setSql(QStringLiteral("select IS_USED_LOCK(\"%1\") as h").arg(c->escape(ListPrintout::saveLockName())));
     q.open();
     return q.text(QStringLiteral("h"));
+}
+
+// Whether the server still has the session with this id. The process list
+// shows a user at least his own sessions, and the desk's user is this one.
+bool sessionOpen(TestDatabase &db, quint64 id)
+{
+    auto c = db.connect();
+    DbQuery q(*c);
+    q.setSql(QStringLiteral("select id from information_schema.processlist where id = %1").arg(id));
+    q.open();
+    return !q.isEmpty();
 }
 
 } // namespace
@@ -55,10 +69,13 @@
     void init();
     void cleanup();
 
+    void aHeldSaveLockShowsItsSession();
+    void aSaveWithoutAFaultKeepsItsSession();
     void anAnswerLostAfterTheSaveCountsAsSaved();
     void aStatementLostBeforeTheSaveSavesNothing();
 
 private:
+    quint64 m_left = 0; // the desk's session before the save, by its server id
     std::unique_ptr<Prompts> m_prompts;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TcpProxy> m_proxy;
@@ -78,6 +95,11 @@
     m_desk->refresh(QStringLiteral("12"));
     m_desk->choose({QStringLiteral("1201"), QStringLiteral("1202")});
     QCOMPARE(m_desk->overview.count(), 2);
+    // The session a fault leaves behind. It must be seen while it is open, or
+    // not seeing it afterwards would mean nothing.
+    m_left = m_desk->connection.serverSessionId();
+    QVERIFY(m_left != 0);
+    QVERIFY(sessionOpen(*m_db, m_left));
 }
 
 void TestSaveFaults::cleanup()
@@ -86,6 +108,36 @@
     m_proxy.reset();
     m_db.reset();
     m_prompts.reset();
+}
+
+// The faults below are over when nobody holds the lock, so a lock that is
+// held must show, with its session, until that session ends.
+void TestSaveFaults::aHeldSaveLockShowsItsSession()
+{
+    auto holder = m_db->connect();
+    DbQuery q(*holder);
+    q.setSql(QStringLiteral("select GET_LOCK(\"%1\", 2) as got").arg(holder->escape(ListPrintout::saveLockName())));
+    q.open();
+    QCOMPARE(q.text(QStringLiteral("got")), QStringLiteral("1"));
+    const quint64 id = holder->serverSessionId();
+    QCOMPARE(saveLockHolder(*m_db), QString::number(id));
+    QVERIFY(sessionOpen(*m_db, id));
+
+    holder->disconnect();
+    QTRY_COMPARE_WITH_TIMEOUT(saveLockHolder(*m_db), QString(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!sessionOpen(*m_db, id), 2000);
+}
+
+// Only a fault costs the desk its session: an ordinary save ends on the one
+// it began on, with the lock given back.
+void TestSaveFaults::aSaveWithoutAFaultKeepsItsSession()
+{
+    QVERIFY(m_desk->printAndSave());
+    QVERIFY(!m_proxy->struck());
+    QCOMPARE(saved(*m_db), (QStringList{"1201", "1202"}));
+    QCOMPARE(m_desk->connection.serverSessionId(), m_left);
+    QVERIFY(sessionOpen(*m_db, m_left));
+    QTRY_COMPARE_WITH_TIMEOUT(saveLockHolder(*m_db), QString(), 2000);
 }
 
 void TestSaveFaults::anAnswerLostAfterTheSaveCountsAsSaved()
@@ -100,7 +152,8 @@
     QVERIFY2(!said.join(u'|').contains(QStringLiteral("někdo jiný")), qPrintable(said.join(u'|')));
     // The saved list leaves the overview and the map, as any saved list does.
     QVERIFY(m_desk->overview.isEmpty());
-    // The session left on the server with the lock is gone with it.
+    // The session left on the server is gone, and the save lock is free.
+    QTRY_VERIFY_WITH_TIMEOUT(!sessionOpen(*m_db, m_left), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(saveLockHolder(*m_db), QString(), 2000);
 }
 
@@ -113,9 +166,12 @@
     QVERIFY2(m_prompts->texts().last().startsWith(QStringLiteral("Spojení s databází bylo přerušeno")),
              qPrintable(m_prompts->texts().join(u'|')));
     QCOMPARE(m_desk->overview.count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!sessionOpen(*m_db, m_left), 2000);
     QTRY_COMPARE_WITH_TIMEOUT(saveLockHolder(*m_db), QString(), 2000);
 
-    // Read again, the same list saves at once: nobody holds the lock.
+    // Read again, the same list saves at once: nobody holds the lock. With
+    // the usual 20 s of patience a save that had to wait would pass as well.
+    m_desk->printout->setLockWait(2);
     m_desk->refresh(QStringLiteral("12"));
     m_prompts->clear();
     QVERIFY(m_desk->printAndSave());
